In the difficulty dialog and the sound effects dialog, the group of choices is never closed after its last radio button. OK counts as part of it, and in the sound effects dialog so do Abbrechen and Hilfe. Where the platform uses groups for keyboard navigation, an arrow key can therefore leave the choices and land on a button.

In both dialogs the group should hold the choices and nothing else, with the buttons in a separate group. The build should fail if either table loses this separation again. Texts, ids, positions and sizes stay as they are.

The dialog tables mark groups with G, which is kGroupStart. A group has a start marker but no end marker, so it runs until the next row that carries G, or to the end of the table. The comment on G describes the right pattern for kSpeedItems: G stands on the first radio button and again on the check box after the third, which marks off the three choices. The comment above the next table after kSoundItems says the same of a group box that ends the group of three radio buttons.

kDifficultyItems and kSoundItems do not follow that pattern at their lower end. In kDifficultyItems, kVeryEasy carries G, and the OK row after kVeryHard has flags 0, so OK falls into the group of the five choices. In kSoundItems the rows after kDrop are kIdOk, kIdCancel and kIdHelp, all with flags 0, so all three buttons belong to the group of the choices. The old comment on the difficulty table warns against a second G that would split the choices, but it says nothing about the G that is needed after them.

How much a player notices depends on the platform builder. In a native Windows dialog the arrow keys move within a group, so pressing Down on the last choice goes to OK instead of returning to the first choice. A builder that only uses groups to decide which radio buttons exclude each other probably shows no difference, because a push button does not take part in that. The table should be right for both cases, since it is the description that every builder reads.

The repair is G on the OK row of both tables. In kSoundItems that one flag is enough for all three buttons, because kIdCancel and kIdHelp follow OK with flags 0 and so join the group that OK starts. Putting G on each button would give three groups of one, and the arrow keys could then no longer move between the buttons. Teaching a builder to stop a group at the first row that is not a radio button would also work, but each builder would need that rule, and the tables already have a flag for it.

The omission is easy to repeat, because a table without the closing G compiles and looks complete. I therefore want the rule checked at compile time. radioGroupsSeparate compares each row with the one above it. Where one is a radio button and the other is not, the lower row must carry G. This covers the start of a run of choices as well as its end. isRadio accepts both RadioButton and PushRadio, since the difficulty choices are PushRadio rows. A static_assert can only read the rows of a constexpr array, so both tables change from const to constexpr. Their contents are literals and constants, so that costs nothing.

Take the difficulty table. At present the step from kVeryHard to OK goes from a PushRadio to a DefaultPushButton whose flags are 0, so the check would return false, and the group holds six controls. With G on OK the same step passes, and the group holds the five choices. In the sound table the step from kDrop to OK behaves the same way: flags 0 would fail, while G passes and leaves Abbrechen and Hilfe in the group of OK.

A few cases need care. Two neighbouring radio buttons are never compared for G, so the check does not notice a stray G in the middle of the choices; the comment on the difficulty table still warns about that. G is also described as starting a tab stop, and a push button is probably one already, so the tab order should not move, but that has to be checked in the builders. The asserts cover just the two tables that were wrong.

A test can pin down the result through findDialogTemplate, which the dialog tests already call with "SCHWIERIGKEIT". It should find the kIdOk row in that template and in the sound template and expect kGroupStart in its flags, and expect the flag to be absent on kIdCancel and kIdHelp in the sound template. On Windows, a manual check that Down on the last choice returns to the first one is also worthwhile.

@@ -17,6 +17,23 @@
 // In kSpeedItems this stands on the first radio button and again on the check box after the third,
 // which marks off the three choices as one group.
 constexpr uint32_t G = kGroupStart;
+
+constexpr bool isRadio(K kind) {
+    return kind == K::RadioButton || kind == K::PushRadio;
+}
+
+// A group has no end mark: it runs up to the next row with G, or to the end of the table. So G has
+// to stand on the first radio button of a run and again on the first row after the run, or other
+// controls fall into the group of the choices. Looks at each row together with the one above it
+// and gives false when G is missing at such a border.
+template <int32_t N>
+constexpr bool radioGroupsSeparate(const DialogItem (&items)[N]) {
+    for (int32_t i = 1; i < N; ++i) {
+        const bool border = isRadio(items[i].kind) != isRadio(items[i - 1].kind);
+        if (border && (items[i].flags & G) == 0) return false;
+    }
+    return true;
+}
 
 // Takes the array by reference so that its length is deduced from its type; the counts in the
 // templates then follow the tables when rows come or go. A pointer would not compile here.
@@ -52,9 +69,10 @@
     {kIdHelp, K::PushButton, "&Hilfe", 100, 144, 44, 12, 0},
 };
 
-// The five choices start 16 apart and are 12 high, so 4 stays free between them. Only the first
-// carries G; a second one would split the choices into two groups.
-const DialogItem kDifficultyItems[] = {
+// The five choices start 16 apart and are 12 high, so 4 stays free between them. Among them only
+// the first carries G; a second one would split the choices into two groups. The G on OK ends
+// their group, so that the button is not part of it.
+constexpr DialogItem kDifficultyItems[] = {
     {-1, K::EtchedFrame, "", 4, 4, 88, 104, G},
     {-1, K::TextCentred, "Wählen Sie einen Schwierigkeitsgrad:", 8, 8, 80, 16, 0},
     {difficulty_dialog::kVeryEasy, K::PushRadio, "&sehr leicht", 8, 28, 80, 12, G},
@@ -62,8 +80,10 @@
     {difficulty_dialog::kMedium, K::PushRadio, "&mittel", 8, 60, 80, 12, 0},
     {difficulty_dialog::kHard, K::PushRadio, "s&chwer", 8, 76, 80, 12, 0},
     {difficulty_dialog::kVeryHard, K::PushRadio, "s&ehr schwer", 8, 92, 80, 12, 0},
-    {kIdOk, K::DefaultPushButton, "&OK", 28, 112, 40, 12, 0},
-};
+    {kIdOk, K::DefaultPushButton, "&OK", 28, 112, 40, 12, G},
+};
+static_assert(radioGroupsSeparate(kDifficultyItems),
+              "the difficulty choices must form a group of their own");
 
 // Adjacent literals join into one text, so each piece but the last ends in a space. Heights are
 // fixed: the first paragraph has 8 to 56 and the next row starts at 60, so a longer text needs a
@@ -144,7 +164,9 @@
 // The choices follow each other without gaps: 44 + 12 = 56, 56 + 20 = 76, and so on to 108. A
 // change to one height therefore moves the rows after it. The letter after & has to differ within
 // the dialog to pick one control, so the two captions that begin with the same word use e and n.
-const DialogItem kSoundItems[] = {
+// The G on OK ends the group of the choices; the other two buttons carry none and so stay in one
+// group with OK.
+constexpr DialogItem kSoundItems[] = {
     {-1, K::EtchedFrame, "", 4, 4, 176, 120, G},
     {sound_dialog::kEffectsBox, K::CheckBox, "&Soundeffekte", 8, 8, 168, 12, 0},
     {sound_dialog::kPolicyText, K::Text,
@@ -161,10 +183,12 @@
      kPolicyFlags},
     {sound_dialog::kDrop, K::RadioButton, "&neuen Sound unterdrücken", 8, 108, 168, 12,
      kPolicyFlags},
-    {kIdOk, K::DefaultPushButton, "&OK", 4, 128, 56, 12, 0},
+    {kIdOk, K::DefaultPushButton, "&OK", 4, 128, 56, 12, G},
     {kIdCancel, K::PushButton, "&Abbrechen", 64, 128, 56, 12, 0},
     {kIdHelp, K::PushButton, "&Hilfe", 124, 128, 56, 12, 0},
 };
+static_assert(radioGroupsSeparate(kSoundItems),
+              "the sound policy choices must form a group of their own");
 
 // Order matters: the shortcut of a text label goes to the control after it, so each label stands
 // right before its edit field. G on the first group box ends the group of the three radio buttons.
